PhysicsStep in the chasers benchmark is meant to time a physics step with poses to push and every monster sensing the player. During its measured loop, however, neither the player nor the monsters move, so all 3000 iterations repeat the one arrangement left by the warm-up. The result hides the cost of moved poses and depends on a single snapshot of the chase.

Each measured step should follow a frame of ongoing play, with the player walking at his usual speed. Time and allocations must still cover the physics step alone. New figures will not be comparable with earlier ones. Frame must keep measuring what it does now.

The description at the top promises that PhysicsStep covers poses pushed, the world stepped and the trigger callbacks. The loop calls only `level.engine.physics().fixedStep()`, and its own comment admits that the player and the rest of the frame stand still. At most the first iteration can find a pose that changed since the last physics step. Every later iteration steps a world in which no transform has moved, so the pose part of the promised work is probably close to absent, depending on how physics tracks moved transforms.

The sensing has the same problem. The monsters turn and walk only when the engine steps, so each of the 20 x 11 rays starts from the same place in the same direction on every iteration. The timing then reflects how expensive one arrangement happens to be. It can be cheap or dear by accident, and repeating it 3000 times makes the number steadier without making it more representative.

Play therefore has to go on between the measured steps. The simplest idea is to call `frame()` before each `fixedStep()`, but `frame()` moves the player before `engine.step(kFrame)`, and physics runs at the start of that step on most frames. The player's new pose would usually be consumed there, before the measured step. I split the movement out of `frame()` into `walk()`, so that PhysicsStep can step the engine first and move the player afterwards. The monsters move in the later phases of the engine's step, after its physics, so their new poses are waiting as well. `frame()` itself calls `walk()` and then steps, which is the order it has today, so the work timed by Frame does not change.

The intervening frame must not leak into the results. I keep `totalMs` around `fixedStep()` alone and put the frame between `state.PauseTiming()` and `state.ResumeTiming()`, so the library's own time column leaves it out too. Manual timing would also work, but it adds a suffix to the benchmark's reported name and leaves the CPU column covering the whole loop body. Pausing has a small overhead of its own, which can show slightly in the library's column, but `totalMs` is read inside the resumed part and is not affected by it.

Allocations need the same care. Today the count is the difference between one reading before the loop and one after it, which is right only while the loop does nothing else. If a frame made 40 allocations and the physics step 2, that difference would give 42 per iteration. Summing the difference around each `fixedStep()` gives 2, and it still excludes whatever `report()` allocates.

As an example, suppose `walked` is 1.5 when the loop begins. The player is then at about (0.42, 0, 5.98), and under the present loop he is still there after 3000 iterations. With one `walk()` per iteration the angle grows by about 0.0056 each time and ends near 18.17, which is about 100 m of walking. There is one `walk()` for each engine step, so he keeps to 2 m/s of game time.

Some consequences are intended. The monsters are sensed once more per frame than in normal play, because the measured step comes on top of the physics inside the engine's step. I expect that to be harmless, since sensing mostly refreshes whether the player is seen, but it should be checked in the monsters' code. The `detecting` counter of PhysicsStep now describes the end of 50 s of play, so it may differ from today's value. The run also takes longer in real time, although the extra part is not reported.

The comments on the call order and on the iteration count have to follow, since 3000 iterations now mean 50 s of play in both benchmarks. A check should confirm that `walked` advances once per iteration in PhysicsStep, and that an allocation made in the intervening frame leaves `allocs_per_iter` unchanged.

@@ -3,7 +3,8 @@
 // sound, a 20 m sensing volume and an 11-ray sight fan. The player walks a circle among them.
 //
 //   PhysicsStep  one physics step: poses pushed, the world stepped, trigger callbacks (every
-//                monster's sensing: 20 x 11 rays)
+//                monster's sensing: 20 x 11 rays). A frame of play runs before each step, so that
+//                the player and the monsters have moved; that frame is not measured
 //   Frame        one 60 fps frame of the whole scene (physics on five frames in six, agents,
 //                sequences, turning, animation, sound)
 //
@@ -52,7 +53,7 @@
 
 // Owns the engine together with the clips and controllers its components point to. The clip lookup
 // also captures this, so a level must stay where it was built. The order is construct, start()
-// once, then frame() or single physics steps.
+// once, then either frame(), or the engine's step, walk() and a single physics step in turn.
 struct ChaserLevel {
     Engine engine;
     // A deque, because appending does not move the elements already there and the monsters hold
@@ -203,15 +204,20 @@
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
     }
 
-    // The player walks his circle at 2 m/s; then the frame runs.
-    void frame() {
+    // Moves the player one frame further along his circle, at 2 m/s.
+    void walk() {
         // walked is an angle in radians: 2 m/s over 1/60 s on a 6 m radius adds about 0.0056 a
         // frame. A lap takes about 18.8 s, or 1131 frames, so the warm-up covers roughly a quarter
         // of one.
         walked += 2 * kFrame / kPlayerCircle;
+        player->transform().setPosition({kPlayerCircle * std::cos(walked), 0, kPlayerCircle * std::sin(walked)});
+    }
+
+    // The player walks; then the frame runs.
+    void frame() {
         // Moved before the step, so the monsters react to this frame's position and not the last
         // one's.
-        player->transform().setPosition({kPlayerCircle * std::cos(walked), 0, kPlayerCircle * std::sin(walked)});
+        walk();
         engine.step(kFrame);
     }
 
@@ -237,17 +243,24 @@
     ChaserLevel level;
     level.start();
     double totalMs = 0;
-    const std::uint64_t allocsBefore = allocationCount();
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
+        // Play goes on between the measured steps, so that each has moved poses to push and senses
+        // from new places. The player walks after the engine's step and not before it, because the
+        // physics inside that step would take his new pose ahead of the measured one.
+        state.PauseTiming();
+        level.engine.step(kFrame);
+        level.walk();
+        state.ResumeTiming();
+        // Counted around the physics step alone, so neither the frame above nor what report()
+        // allocates is included.
+        const std::uint64_t allocsBefore = allocationCount();
         const auto t0 = Clock::now();
-        // Only physics advances here. The player and the rest of the frame stand still, so the
-        // sensing is repeated on the state the warm-up left.
         level.engine.physics().fixedStep();
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    // The difference is taken before report() runs, so what the counters and detecting() allocate
-    // is not included.
-    report(state, totalMs, allocationCount() - allocsBefore, level);
+        allocations += allocationCount() - allocsBefore;
+    }
+    report(state, totalMs, allocations, level);
 }
 
 void Frame(benchmark::State& state) {
@@ -265,7 +278,8 @@
 }
 
 // A fixed count keeps the workload the same from run to run, where an automatic one would stop at
-// different points of the chase. For Frame, 3000 iterations are 50 s of play, about 2.7 laps.
+// different points of the chase. Both benchmarks play one frame per iteration, so 3000 iterations
+// are 50 s of play, about 2.7 laps.
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(Frame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
